A `TPanel` only keeps its alignment if it already has a parent when `SetAlign` is called, and it is only placed again when that parent resizes. An aligned panel that gets its parent later, or moves to another one, is not placed there and ignores that parent's resizes. Giving a bottom panel a new height leaves it sticking out below its parent. An aligned panel should take its place in whatever parent it is given, follow that parent's resizes, and return to its edge when its own position or size changes. `alNone` must still leave it free.

`TPanel::SetAlign` stores the value in `align_`, and if `parentWidget()` is set at that moment, it installs the panel as an event filter on the parent. After that, `eventFilter` reacts to exactly one thing, a `QEvent::Resize` of the object that is currently the parent. So the alignment is tied to the parent that existed at the time of the call, and to that parent's resizes alone.

The first gap is the order of calls. If `SetAlign` runs on a panel without a parent, no filter is installed, and `AlignToParent` returns early because `p` is null. When the panel gets its parent later, nothing calls `Realign`, and later resizes of that parent go unnoticed as well. `Align()` still reports the requested value, so the panel claims an alignment that it does not have. Form code sets properties one after another, and nothing in `SetAlign` says that the parent has to come first.

Moving an aligned panel from one parent to another fails in the same way. The filter stays on the old parent, whose resizes fail the `o == parentWidget()` test, and the new parent has no filter at all. The second gap is the panel's own geometry. For `alBottom` and `alRight`, the position depends on the panel's thickness, but a new height or width does not lead to another placement until the parent happens to resize.

Take a panel 100 wide and 20 high at (0, 0), with `SetAlign(alBottom)` called before it is put into a parent 200 wide and 300 high. Today it stays at (0, 0) with width 100, and enlarging the parent to 400 high does not move it either. With the change it goes to y=280 at width 200 as soon as it gets the parent, and to y=380 once the enlarged parent receives its resize event.

For the second gap, take a visible panel that is correctly placed at y=280 in the same 300-high parent, and call `SetHeight(50)`. Today it keeps y=280 and ends at 330, so its lower 30 pixels lie outside the parent. With the change the panel's resize event leads to a new placement at y=250, and its lower edge is at 300 again.

Handling these events in `event`, `moveEvent` or `resizeEvent` would be the usual Qt way, but each would need a new override in the class declaration. `eventFilter` is already overridden, and Qt lets an object be installed as a filter on itself. Therefore `SetAlign` can install the panel on itself whenever the alignment is not `alNone`, and `eventFilter` can tell the panel's own events from the parent's by comparing `o` with `this`. Reacting in `SetParent` is no better, because that function belongs to `TControl`, is not virtual, and would miss a plain Qt `setParent`.

On `QEvent::ParentChange` the new parent is already in place, so a small helper, `WatchParent`, can install the filter there before `Realign` runs. The same helper serves `SetAlign`, so the rule of removing the filter before installing it stays in one place. I considered removing the filter from the old parent on `ParentAboutToChange`, but Qt probably does not send that event to a widget that has not been created natively yet. Instead, when an event arrives from an object that is neither the panel nor its current parent, the panel removes itself from that object. Qt allows this during filter activation, and until then the leftover filter does nothing else.

The case that needs the most care is recursion, because `Realign` now runs from the panel's own `Move` and `Resize` events and sets the geometry that raises them. `AlignToParent` computes its result from the parent's rectangle and the panel's own thickness, and it does not change that thickness. A second call therefore arrives at the same rectangle, and Qt sends no further event when the geometry is unchanged. A minimum size does not break this, since Qt clamps the requested size before it compares. I see no need for a guard flag, which would need a new member anyway.

A caller can notice one difference: `SetLeft`, `SetTop` or `SetBounds` on a visible aligned panel no longer leaves it away from its edge. That position was only temporary before, because the next resize of a watched parent overwrote it. With `alNone` the panel removes its filter from itself and from the current parent, so it can be placed freely as today. `TScrollBox` calls `AlignToParent` directly with its own alignment value, and only the comment on that function changes, so its placement stays the same.

For hidden widgets, Qt holds back move and resize events until the widget is shown. A new height on a hidden panel is therefore corrected when it appears, not at the call itself. `ParentChange` is sent straight away, so the placement in a new parent does not depend on visibility.

Tests should pin down both orders of `SetAlign` and `SetParent` and expect the same geometry from each. They should also move an aligned panel to a second parent, resize both parents, and check that only the second one affects it. With everything shown, a new height on an `alBottom` panel should give y=250 in the example above, and `SetLeft` on an `alTop` panel should leave it at x=0. A last case sets `alNone`, moves the panel, resizes the parent and expects the panel to stay where it was put.

@@ -1,8 +1,8 @@
 /*
  * TGroupBox and TPanel put a Qt group box and frame into the control tree. A mouse release runs
  * OnClick and then the mouse-up event, but only if the handler left the control alive. TPanel
- * draws its caption itself over the frame. Once aligned, it watches its parent's resizes and
- * places itself again.
+ * draws its caption itself over the frame. Once aligned, it watches its parent's resizes and its
+ * own moves, resizes and changes of parent, and places itself again after each.
  */
 #include "vcl/groupbox.h"
 
@@ -25,7 +25,8 @@
 }
 
 // Stretches w along one side of its parent and keeps its own thickness. For example, with alBottom
-// a 20-high panel in a 300-high parent goes to y=280 at full width.
+// a 20-high panel in a 300-high parent goes to y=280 at full width. A w without a parent stays as
+// it is, and so does one that is already in place.
 void AlignToParent(QWidget* w, TAlign align) {
     QWidget* p = w->parentWidget();
     if (!p || align == alNone) return;
@@ -39,6 +40,19 @@
         case alNone: break;
     }
 }
+
+namespace {
+
+// Lets an aligned panel see the events of its present parent; with alNone it stops that.
+void WatchParent(TPanel* panel) {
+    QWidget* parent = panel->parentWidget();
+    if (!parent) return;
+    // Removing first keeps at most one filter after repeated calls.
+    parent->removeEventFilter(panel);
+    if (panel->Align() != alNone) parent->installEventFilter(panel);
+}
+
+}  // namespace
 
 TPanel::TPanel(TComponent* owner) : QFrame(), TControl(owner, this) {
     SetBevelOuter(bvRaised);
@@ -61,21 +75,40 @@
 
 void TPanel::SetAlign(TAlign a) {
     align_ = a;
-    if (parentWidget()) {
-        // Removing first keeps at most one filter after repeated calls; alNone then stops the
-        // following.
-        parentWidget()->removeEventFilter(this);
-        if (a != alNone) parentWidget()->installEventFilter(this);
-    }
+    // The panel filters its own events as well, so it learns of a parent that it gets only later
+    // and of changes to its own geometry. alNone stops both kinds of following.
+    removeEventFilter(this);
+    if (a != alNone) installEventFilter(this);
+    WatchParent(this);
     Realign();
 }
 
 bool TPanel::eventFilter(QObject* o, QEvent* e) {
-    if (o == parentWidget() && e->type() == QEvent::Resize) Realign();
-    // False lets the parent still handle its own resize.
+    if (o == this) {
+        switch (e->type()) {
+            case QEvent::ParentChange:
+                // parentWidget() is the new parent by now.
+                WatchParent(this);
+                Realign();
+                break;
+            case QEvent::Move:
+            case QEvent::Resize:
+                Realign();
+                break;
+            default: break;
+        }
+    } else if (o == parentWidget()) {
+        if (e->type() == QEvent::Resize) Realign();
+    } else {
+        // A former parent: the panel has moved elsewhere and need not watch it any more.
+        o->removeEventFilter(this);
+    }
+    // False lets the parent and the panel still handle their own events.
     return false;
 }
 
+// Also runs from the panel's own Move and Resize events. Setting the geometry can raise them again,
+// but the panel is in place by then, so the next call changes nothing and raises no more.
 void TPanel::Realign() {
     AlignToParent(this, align_);
 }
